When a save is refused because of a damaged terrain, the message only says that its layers do not match its size, even if the size itself is zero. It should give the size and the layers at fault, so the damage can be traced.

checkTerrains returns one fixed sentence for any terrain that fails isWellFormed, and only the index varies. That sentence leaves out the width and height, the number of cells they call for and which layer disagrees. It can also be wrong. isWellFormed very probably refuses a terrain with a zero side as well, and a terrain of 0 by 0 with three empty layers has layers that do match its size. The fault there is the size.

I put the explanation in a helper, describeDamage, which runs only once a terrain has been refused. The test for refusal stays with isWellFormed, so the same documents are accepted and the first damaged terrain is still the one named. Returning a separate message from inside the loop for each layer would repeat the index prefix and report only the first bad layer, whereas the helper lists every layer whose element count differs. Callers such as recovery_copy.cpp test ok() on the result, and that answer does not change. The existing sentence stays as the start of the mismatch message, with the figures in parentheses after it, so a search for the old words still finds it. An exact comparison with the old text would need updating, which still has to be checked in the tests.

Take terrain 4 at 10 by 10 with 100 ground, 100 top and 99 attribute elements. Today the message is "terrain 4 is damaged: its layers do not match its size". It becomes "terrain 4 is damaged: its layers do not match its size (10 by 10 needs 100 cells, attribute layer has 99)". A default terrain at index 0 gets the same mismatch sentence today, and will instead read "terrain 0 is damaged: its size is 0 by 0, and neither side may be 0".

The zero case has to come first, because a zero side makes cellCount zero and comparing layers with it explains nothing. A test should pin down both messages, a terrain with two wrong layers where both are named, and a zero width with a non-zero height.

@@ -33,11 +33,29 @@
 // terrains needs beyond the document, whatever their number.
 constexpr std::size_t kBufferBytes = std::size_t(1) << 20;
 
+// What is wrong with a terrain that is not well formed: a side of 0, or else each layer whose length
+// is not the cell count.
+std::string describeDamage(const Terrain& t) {
+    const std::size_t cells = t.cellCount();
+    const std::string size = std::to_string(t.width) + " by " + std::to_string(t.height);
+    if (cells == 0)
+        return "its size is " + size + ", and neither side may be 0";
+    std::string text = "its layers do not match its size (" + size + " needs " + std::to_string(cells) + " cells";
+    const auto addIfWrong = [&text, cells](const char* layer, std::size_t length) {
+        if (length != cells)
+            text += std::string(", ") + layer + " layer has " + std::to_string(length);
+    };
+    addIfWrong("ground", t.ground.size());
+    addIfWrong("top", t.top.size());
+    addIfWrong("attribute", t.attributes.size());
+    return text + ")";
+}
+
 Status checkTerrains(const KpDocument& doc) {
     for (std::size_t i = 0; i < doc.terrains.size(); ++i) {
         if (!doc.terrains[i].isWellFormed())
-            return Status::failure("terrain " + std::to_string(i) +
-                                   " is damaged: its layers do not match its size");
+            return Status::failure("terrain " + std::to_string(i) + " is damaged: " +
+                                   describeDamage(doc.terrains[i]));
     }
     return Status::success();
 }
